A held value does not always come from JSON text, and reading numbers from one has two gaps. A non-negative integer held as i64 is never compared with the upper bound of the target integer type, so 300 read as u8 silently becomes 44. NaN and the infinities, which JSON cannot express, are accepted as a double or as a generic Value, even inside arrays and objects, and are later written as null. Both cases should fail with a clear "invalid value" message. Integers that fit and finite numbers must read as they do today.

The integer codecs rely on `fits` to keep a number inside the target type. It tests `n.u64 > umax` for a number of kind u64 and `n.i64 < min` for one of kind i64, and its comment says that the two branches together cover the range. That claim holds only if an i64 number is always negative, because the i64 branch never looks at `umax`.

For numbers read from text the assumption is sound. The generic value's conventions say that an integer without a minus sign is u64 and that only a negative one is i64. `Held`, however, is a plain struct with public fields, so program code can set `kind` to i64 and `i64` to 300. `number_of` copies that kind and value as they stand, and the assumption is broken before `fits` runs.

Take that held 300 read as u8, where `umax` is 255 and `min` is 0. Today `number_of` gives kind i64, the test `300 < 0` is false, and `fits` stores 300 and returns true. The integer codec then narrows the result with a `static_cast` that trusts the check, so the caller gets 44 and no error. Read as i8, a held i64 of 200 passes in the same way and comes out as -56.

The second gap concerns f64. `Codec<double>::read` for a held value assigns `h.f64` directly, and `to_value` wraps it in a `Value` directly. A generic `Value` can be built from any double, so a value made by the program can bring a NaN or an infinity this far. `Writer::f64` writes such a number as null, so what goes in as infinity comes out as a different JSON value, and the place where it entered is no longer known.

For the integers I want to restore the convention where a held number becomes a `Number`, which is `number_of`. An i64 below zero stays i64, and any other i64 becomes u64 with the same value. The cast to `std::uint64_t` is exact because the value is not negative. The existing u64 branch of `fits` then applies the upper bound without any new comparison.

The alternative is a second comparison against `umax` inside the i64 branch of `fits`. It would work, but `fits` would then allow two forms for the same integer, while `to_value` already avoids that by calling `Value::from_i64`, which holds a number as i64 only when it is negative. Converting in `number_of` treats held integers the same way in both paths. I do want the comment on `fits` to state the precondition openly, since the range check depends on it.

With the conversion in place, the held 300 reaches `fits` as u64, `300 > 255` is true, and the read fails. The message should be "invalid value: integer `300`, expected u8", the form already used for an integer that is out of range. A held i64 of 255 still reads as 255, because the comparison is strict. The largest `std::int64_t` also still reads as i64, since it equals the bound passed for that type.

For the non-finite doubles I add a small helper, `finite_f64`, which returns the number when `std::isfinite` accepts it and otherwise fails through the `HeldContext`. That needs `<cmath>`. Failing through the context matters because a value held while reading a text then gets the reader's position in its message, and one from a generic value gets the message alone, as with other failures of held values.

The helper spells the three cases itself, as `NaN`, `inf` and `-inf`. I could pass the value to `unexpected`, but its number format is described as the shortest text that reads back to the same double, always with a decimal point or an exponent, and that description does not fit a NaN. The message ends with "expected a finite number" because "expected f64" would be confusing when the value is in fact an f64.

Replacing a non-finite number with null while reading would be another option. I reject it because `Codec<double>` has no null to give, and because it would hide the same loss that the writer already causes. Refusing the number on the way in is more useful, since the error then arises close to the code that produced it.

`to_value` needs the context to be able to fail, so it takes one and passes it down for array items and object members. As a result, an infinity nested in an array is refused just like one at the top. `Codec<Value>::read` already receives a context and leaves it unnamed, so its signature in the header stays as it is.

Repeated keys need a moment's thought. `to_value` converts each member before `insert_or_assign` replaces an earlier one, so a NaN under a key that occurs again later also causes a failure. I think that is right, because the held object does contain the invalid number, and skipping it would need a search for later duplicates. When a read is refused, the `out` of both f64 paths keeps its previous contents, since the failure comes before the assignment.

The last branch of `number_of` still passes an f64 on unchanged, so I leave the handling of fractions by the integer codecs alone. Reading a double directly from text does not go through the helper either. `Reader::read_number` probably rejects an exponent that is too large for a double, but I have not confirmed that, and it is a question for the reader rather than for held values.

Tests should build `Held` values by hand. An i64 of 300 as u8 and one of 200 as i8 must throw, while 255 as u8, 127 as i8 and -128 as i8 must read unchanged. For doubles, NaN and both infinities must fail with the exact message, for instance "invalid value: floating point `-inf`, expected a finite number" with a default `HeldContext`. The same message must come from `Codec<Value>` when the number sits inside an array or an object, and 1.5 must still pass in each of those places.

@@ -4,8 +4,14 @@
  * converts it. Integers of every width go through one range check, fits, using bounds handed in by
  * the templates in the header. Failures leave as exceptions through the Reader or the HeldContext,
  * so code after a failed check does not run.
+ *
+ * A Held value need not come from a text. One that the program built can carry numbers in a form
+ * that the Reader does not give: a non-negative i64 is treated as the u64 it stands for, and NaN
+ * and the infinities are refused where an f64 would be taken.
  */
 #include "json/codec.hpp"
+
+#include <cmath>
 
 #include "platform/error.hpp"
 
@@ -22,6 +28,26 @@
   message += expected;
   fail(message);
 }
+
+namespace {
+
+// The number of a held value of kind f64, which has to be finite. NaN and the infinities have no
+// JSON form and the Writer puts null in their place, so one let through here would turn into
+// another value as soon as it is written.
+double finite_f64(const Held& h, const HeldContext& c) {
+  if (std::isfinite(h.f64)) return h.f64;
+  // Named here and not by unexpected, whose format is meant for numbers that a text can hold.
+  std::string message = "invalid value: floating point `";
+  if (std::isnan(h.f64)) {
+    message += "NaN";
+  } else {
+    message += h.f64 < 0 ? "-inf" : "inf";
+  }
+  message += "`, expected a finite number";
+  c.fail(message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scalars.
@@ -74,7 +100,8 @@
   switch (h.kind) {
     case Held::Kind::u64: out = static_cast<double>(h.u64); break;
     case Held::Kind::i64: out = static_cast<double>(h.i64); break;
-    case Held::Kind::f64: out = h.f64; break;
+    // A refused number leaves out as it was.
+    case Held::Kind::f64: out = finite_f64(h, c); break;
     default: c.invalid_type(h, "f64");
   }
 }
@@ -93,24 +120,29 @@
 
 namespace {
 
-Value to_value(const Held& h) {
+// The generic value of a held one. The context is passed down to items and members, so that a
+// number that is not finite fails at any depth.
+Value to_value(const Held& h, const HeldContext& c) {
   switch (h.kind) {
     case Held::Kind::null: return Value();
     case Held::Kind::boolean: return Value(h.boolean);
     case Held::Kind::u64: return Value::from_u64(h.u64);
     case Held::Kind::i64: return Value::from_i64(h.i64);
-    case Held::Kind::f64: return Value(h.f64);
+    case Held::Kind::f64: return Value(finite_f64(h, c));
     case Held::Kind::string: return Value(h.text);
     case Held::Kind::array: {
       Array items;
       items.reserve(h.items.size());
-      for (const Held& item : h.items) items.push_back(to_value(item));
+      for (const Held& item : h.items) items.push_back(to_value(item, c));
       return Value(std::move(items));
     }
     case Held::Kind::object: {
       Object members;
-      // When a key occurs twice the later member replaces the earlier one.
-      for (const HeldMember& m : h.members) members.insert_or_assign(m.key, to_value(m.value));
+      // When a key occurs twice the later member replaces the earlier one. The earlier one is
+      // converted all the same, so a number in it that is not finite still fails.
+      for (const HeldMember& m : h.members) {
+        members.insert_or_assign(m.key, to_value(m.value, c));
+      }
       return Value(std::move(members));
     }
   }
@@ -129,6 +161,9 @@
   return message;
 }
 
+// A held number in the form that the Reader gives: an integer is i64 only when it is negative, and
+// u64 otherwise. fits depends on that.
+//
 // Call this only after is_number has said yes: any other kind would fall into the last branch and
 // be taken as an f64.
 Number number_of(const Held& h) {
@@ -136,9 +171,14 @@
   if (h.kind == Held::Kind::u64) {
     n.kind = Number::Kind::u64;
     n.u64 = h.u64;
-  } else if (h.kind == Held::Kind::i64) {
+  } else if (h.kind == Held::Kind::i64 && h.i64 < 0) {
     n.kind = Number::Kind::i64;
     n.i64 = h.i64;
+  } else if (h.kind == Held::Kind::i64) {
+    // Only a value built by the program gets here. The cast is exact, as the number is not
+    // negative.
+    n.kind = Number::Kind::u64;
+    n.u64 = static_cast<std::uint64_t>(h.i64);
   } else {
     n.kind = Number::Kind::f64;
     n.f64 = h.f64;
@@ -150,18 +190,21 @@
   return h.kind == Held::Kind::u64 || h.kind == Held::Kind::i64 || h.kind == Held::Kind::f64;
 }
 
-// The integer of a number within [min, max], or null with the failure text.
+// Stores the integer of a number within [min, umax] in out and gives true; gives false, with out
+// untouched, for any other number. An i64 number has to be negative, as it is when it comes from
+// read_number or number_of.
 template <class Out>
 bool fits(const Number& n, Out& out, std::uint64_t umax, std::int64_t min) {
-  // The upper bound is tested for u64 numbers and the lower for i64 ones, so the two branches
-  // together cover the range. For i8, with umax 127 and min -128, a u64 of 200 and an i64 of -129
-  // are both refused.
+  // The upper bound is tested for u64 numbers and the lower for i64 ones. As an i64 is always
+  // negative here, the two branches together cover the range. For i8, with umax 127 and min -128,
+  // a u64 of 200 and an i64 of -129 are both refused.
   if (n.kind == Number::Kind::u64) {
     if (n.u64 > umax) return false;
     out = static_cast<Out>(n.u64);
     return true;
   }
   if (n.kind == Number::Kind::i64) {
+    // A negative number cannot exceed umax, so the lower bound is enough.
     if (n.i64 < min) return false;
     out = static_cast<Out>(n.i64);
     return true;
@@ -172,7 +215,10 @@
 
 }  // namespace
 
-void Codec<Value>::read(const Held& h, Value& out, const HeldContext&) { out = to_value(h); }
+void Codec<Value>::read(const Held& h, Value& out, const HeldContext& c) {
+  // Every kind is taken; the context is there for numbers that are not finite.
+  out = to_value(h, c);
+}
 
 namespace detail {
 
